The variable_global_* and variable_local_* functions accept a name that is not a string, such as one whose quotes were forgotten, and treat every such name as the same empty-named variable, so unrelated values silently overwrite each other. Getting or setting through a non-string name should show a run-time error and touch no variable, with a get yielding 0. The exists functions should answer false without an error.

Get, Set, GlobalExists and LocalExists all turn the name argument into an id with FindVariableId(StringArgument(...)). StringArgument returns "" for a value that is not a string, so a real never fails here: it becomes the empty name, and FindVariableId hands out a user id for that name as for any other. The number that the game passed is lost, and each real leads to one shared variable.

Take variable_global_set(5, 3) followed by variable_global_get(6). At present the first call stores 3 under the empty name, and the second reads that same variable and gives 3. variable_global_exists(6) then gives 1, although nothing was ever set under anything like 6. This is what happens when somebody writes score instead of "score": the code seems to work until a second unquoted name overwrites the first. With the new check, the set shows "Variable name is not a string" and stores nothing, the get shows the same message and gives 0, and the exists call gives 0.

I want the message for get and set because silently ignoring the call would be worse for a game that works by accident today: its values would vanish without an explanation. ShowRuntimeError is non-fatal by default, so the calling code goes on as long as the player does not abort. The check for these two belongs in one small helper that yields the id, since Get and Set are the templates through which the plain and array forms reach a variable. StringArgument itself has to stay as it is, because it deliberately reads the wrong kind as "" for built-in functions in general. Converting the real to text is no better, since it would invent variables called "5" that no ordinary code can name.

The exists functions are questions, and false is a complete answer to them, so they need no message. Their check has to come before the rest of the body. In GlobalExists, UninitializedAsZero() would otherwise make the answer true for any argument, and a real still names no variable under that setting. An actual empty string is a different matter: it is a string, it identifies one variable consistently, and a game that builds names at run time may use it, so it keeps working. In Get I assign RValue() to the result on the refused path, as the not-found path already does, so the outcome does not depend on what the caller left there. A bad array index is probably rejected before Get or Set is entered, in which case a call with both mistakes shows just the index error; that order is worth confirming.

Tests should pin down that a set through a real name leaves the variable named "" unchanged, and that a get through a real name gives 0 and records the error in both scopes. They should also check that both exists functions give 0 for a real without an error, including with UninitializedAsZero on for the global one. Finally, a set and get through "" should still round-trip.

@@ -27,9 +27,24 @@
 // Where a named variable lives: the global state, or the running instance (none outside an instance).
 enum class Scope { Global, Local };
 
+// The id of the variable called `name`; false after the message when the name is not a string. Read as a
+// string argument, every real would be the empty name and so reach one and the same variable.
+bool NamedVariableId(const RValue& name, int& id) {
+  if (!name.IsString()) {
+    ShowRuntimeError("Variable name is not a string");
+    return false;
+  }
+  id = FindVariableId(StringArgument(name));
+  return true;
+}
+
 template <Scope S>
 void Get(CVariableOwner* self, const RValue& name, int index, RValue& result) {
-  const int id = FindVariableId(StringArgument(name));
+  int id = 0;
+  if (!NamedVariableId(name, id)) {
+    result = RValue();
+    return;
+  }
   const bool found = S == Scope::Global ? GetGlobalVariable(id, index, result)
                                         : self != nullptr && GetInstanceVariable(self, id, index, result);
   if (!found) result = RValue();
@@ -38,12 +53,18 @@
 // A read-only built-in variable, or one whose setter refuses the value, stays as it was.
 template <Scope S>
 void Set(CVariableOwner* self, const RValue& name, int index, const RValue& value) {
-  const int id = FindVariableId(StringArgument(name));
+  int id = 0;
+  if (!NamedVariableId(name, id)) return;
   if (S == Scope::Global) SetGlobalVariable(id, index, value);
   else if (self != nullptr) SetInstanceVariable(self, id, index, value);
 }
 
+// A name that is not a string names no variable, even when unset variables read as zero.
 void GlobalExists(CVariableOwner*, CVariableOwner*, int, RValue& result, RValue* args) {
+  if (!args[0].IsString()) {
+    result.SetReal(0);
+    return;
+  }
   const int id = FindVariableId(StringArgument(args[0]));
   RValue value;
   const bool exists = UninitializedAsZero() ||
@@ -51,8 +72,12 @@
   result.SetReal(exists ? 1 : 0);
 }
 
-// Built-in names belong to every instance.
+// Built-in names belong to every instance; a name that is not a string names no variable.
 void LocalExists(CVariableOwner* self, CVariableOwner*, int, RValue& result, RValue* args) {
+  if (!args[0].IsString()) {
+    result.SetReal(0);
+    return;
+  }
   const int id = FindVariableId(StringArgument(args[0]));
   const bool exists = id < kUserVariableIdBase || (self != nullptr && self->locals.Find(id) >= 0);
   result.SetReal(exists ? 1 : 0);
